The random comparison of collation::compare with the full collator always draws from one fixed seed and always the same number of texts. A disagreement outside that selection is therefore never found, however often the test runs. Let a developer ask for a further round by setting TAMO_COLLATION_SEED to another seed, TAMO_COLLATION_SCALE (1 to 100) to a multiple of the usual amount, or both. The usual round must still run with its present texts. A failure in the further round must show which seed and scale to repeat, and an unusable value must fail with a clear message.

The random check seeds QRandomGenerator with the literal 1207, compares 20000 pairs of texts, and then builds a list of 400 texts for the sorting part. That makes each run repeatable, which is what the comment beside the seed wants. It also means that the second run of the test learns nothing that the first run did not already show.

This matters because the check exists to hold a shortcut against the full collator. The comment above the function says that plain ASCII and umlaut texts are compared without the collator and that the result must match for every pair. A sample of 20000 pairs supports that claim without exhausting it. Anyone who changes the shortcut will want to try other texts, and today that means changing the literals, rebuilding and remembering to put them back.

Seeding from the clock on every run would be the simplest way to get variety, but it would make an ordinary build fail or pass by chance. I prefer to keep 1207 as the round that always runs and to let a developer request a second one. Environment variables suit this, because QTEST_GUILESS_MAIN supplies the main function and leaves no natural place for options of our own on the command line. Qt already has functions to read them.

The request has two parts. TAMO_COLLATION_SEED picks the seed, and TAMO_COLLATION_SCALE multiplies both the 20000 pairs and the 400 texts. One factor is easier to remember than two separate counts, and it keeps the proportion between the two halves of the check. Either variable is enough to get the further round, and the one that is missing keeps its default of 1207 or 1.

I make the check data-driven, as the order check in this class already is. A row called "fixed seed" is always added, and a requested round gets a row whose name holds its seed and scale. QTest prints the row name with a failure, so the values to repeat appear whichever assertion fails, including the final QCOMPARE of sorted and inserted. Putting the seed into each message by hand would be more work, and turning that QCOMPARE into a plain condition would lose its report of the first differing entry.

With TAMO_COLLATION_SEED=42 and TAMO_COLLATION_SCALE=5, the present code ignores both variables and draws its 20000 pairs and 400 texts from seed 1207. With the new rows, the same environment first gives that identical round. It then gives a round named "seed 42, scale 5", which compares 100000 pairs and sorts 2000 texts. With neither variable set, the data function returns after the fixed row, so an ordinary run does what it does now.

The scale has to be part of the row name as well as the seed. One generator serves both halves of the check, so the texts of the sorting part depend on how many pairs were drawn before them. Seed 42 at scale 1 and seed 42 at scale 5 therefore start with the same pairs but sort different lists. The comment beside the generator has to say that seed and scale together determine the texts, because the present wording speaks only of a fixed seed.

A mistyped value must not pass silently, because the developer would then believe that other texts had been tried. The function that reads a variable therefore returns an error text, and the data function fails with it. For TAMO_COLLATION_SCALE=0 the message is "TAMO_COLLATION_SCALE is '0', not a number from 1 to 100". A scale of 0 has to be refused in any case, since both loops would then run zero times and the round would succeed without checking anything. A variable that is set but empty counts as unset, since a shell script can easily leave one like that.

The upper limit of 100 has two reasons. The loop counters are int, and 20000 times 100 is 2000000, which is far from overflow, whereas an unlimited factor could exceed the range. The other reason is time. insertSorted finds its place with std::lower_bound but then inserts into a QStringList, so the cost of moving entries grows roughly with the square of the number of texts. At scale 100 that is 40000 texts, which should still be bearable for a run somebody has deliberately asked for.

The seed accepts the whole range of quint32, because that is what the QRandomGenerator constructor takes. I use the same type for the column and for QFETCH, since QTest requires the two to agree. The scale becomes an int column, so that the products 20000 * scale and 400 * scale are compared with an int counter without mixing signed and unsigned values.

One assertion deserves a better message once the texts can vary. The sortedness check is a bare QVERIFY on neighbouring entries, so a failure shows the expression but not the two texts. With 400 entries that is awkward, and with thousands it is worse. I turn it into a QVERIFY2 that quotes both neighbours, while the condition itself stays exactly the same. The row name then says how to repeat the round, and the message says where to look.

The fixed round pins down the most important property, namely that seed 1207 at scale 1 still feeds the same generator in the same order. I add nothing that draws from the generator, so its texts remain the present ones. A requested round may of course fail where the fixed one passes, but that would mean a real disagreement with the collator or with one-by-one insertion, which is what the developer is looking for. The comment at the top of the test has to describe both variables, because that is where somebody will look for them.

@@ -4,6 +4,12 @@
  * the same order as inserting texts one at a time with insertSorted. Each order row names a lower
  * and a higher text, and both directions are compared, so the result must be strictly negative one
  * way and strictly positive the other.
+ *
+ * The random texts come from a fixed seed, so every run draws the same ones. Setting one or both of
+ * these environment variables adds a further round:
+ *   TAMO_COLLATION_SEED   the seed of that round, 0 to 4294967295 (the fixed seed if unset)
+ *   TAMO_COLLATION_SCALE  how many times the usual number of texts to draw, 1 to 100 (1 if unset)
+ * The further round carries both values in its name, so a failure can be repeated from the log.
  */
 #include "std/collation.h"
 #include "support/sortedinsert.h"
@@ -11,8 +17,28 @@
 #include <QLocale>
 #include <QRandomGenerator>
 #include <QTest>
+#include <QtGlobal>
+
+#include <limits>
 
 using namespace tamo;
+
+// Reads a whole number from an environment variable into value. An unset or empty variable leaves
+// value as it is. Returns an empty text, or what is wrong if the variable holds anything but a
+// number from lowest to highest.
+static QString readSetting(const char *name, quint32 lowest, quint32 highest, quint32 &value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return QString();
+    const QString text = qEnvironmentVariable(name);
+    bool isNumber = false;
+    const quint32 given = text.toUInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest)
+        return QStringLiteral("%1 is '%2', not a number from %3 to %4")
+            .arg(QString(name), text, QString::number(lowest), QString::number(highest));
+    value = given;
+    return QString();
+}
 
 class TestCollation : public QObject {
     Q_OBJECT
@@ -55,13 +81,38 @@
         QCOMPARE(collation::compare("ABC", "abc"), 0);
     }
 
+    void fastPathAgreesWithCollator_data()
+    {
+        QTest::addColumn<quint32>("seed");
+        QTest::addColumn<int>("scale");
+        quint32 seed = 1207;
+        quint32 scale = 1;
+        // This round always runs, so the environment can add texts but not take these away.
+        QTest::newRow("fixed seed") << seed << int(scale);
+
+        const char *const seedName = "TAMO_COLLATION_SEED";
+        const char *const scaleName = "TAMO_COLLATION_SCALE";
+        if (qEnvironmentVariableIsEmpty(seedName) && qEnvironmentVariableIsEmpty(scaleName))
+            return;
+        // A mistyped value fails, since ignoring it would look like a passed further round.
+        const QString seedError =
+            readSetting(seedName, 0, std::numeric_limits<quint32>::max(), seed);
+        QVERIFY2(seedError.isEmpty(), qPrintable(seedError));
+        // The upper limit keeps the loop counters in range and the one-by-one insertion bearable.
+        const QString scaleError = readSetting(scaleName, 1, 100, scale);
+        QVERIFY2(scaleError.isEmpty(), qPrintable(scaleError));
+        QTest::addRow("seed %u, scale %u", seed, scale) << seed << int(scale);
+    }
+
     // Plain ASCII and umlaut texts are compared without the collator; the result must be the
     // collator's for every pair, punctuation, case and umlaut positions included. Sorting once
     // must give the order of inserting one text at a time in front of its equals.
     void fastPathAgreesWithCollator()
     {
-        // A fixed seed makes the same texts every run, so a failing pair can be reproduced.
-        QRandomGenerator rng(1207);
+        QFETCH(quint32, seed);
+        QFETCH(int, scale);
+        // The same seed and scale make the same texts every run, so a failure can be reproduced.
+        QRandomGenerator rng(seed);
         QString alphabet;
         for (char16_t c = 32; c < 127; ++c)
             alphabet += QChar(c);
@@ -80,7 +131,7 @@
         auto sign = [](int v) {
             return (v > 0) - (v < 0);
         };
-        for (int i = 0; i < 20000; ++i) {
+        for (int i = 0; i < 20000 * scale; ++i) {
             const QString &from = i % 2 ? alphabet : tricky;
             const QString a = randomText(from, 6);
             // Every third pair (i % 3 == 0) compares a text with its upper-case form, to exercise
@@ -91,7 +142,7 @@
                 QFAIL(qPrintable(QStringLiteral("'%1' vs '%2'").arg(a, b)));
         }
         QStringList mixed, inserted, sorted;
-        for (int i = 0; i < 400; ++i) {
+        for (int i = 0; i < 400 * scale; ++i) {
             // A "Dateiname" prefix of 0 to 9 characters makes texts share long starts, and é, ÿ
             // and € lie outside the alphabet, so some texts need the collator.
             const QString t = QString("Dateiname").left(rng.bounded(10)) + // long shared starts
@@ -105,7 +156,9 @@
         for (const qsizetype i : collation::insertionOrder(mixed))
             sorted += mixed[i];
         for (qsizetype i = 1; i < sorted.size(); ++i)
-            QVERIFY(collation::collator().compare(sorted[i - 1], sorted[i]) <= 0);
+            QVERIFY2(collation::collator().compare(sorted[i - 1], sorted[i]) <= 0,
+                     qPrintable(QStringLiteral("'%1' sorted before '%2'")
+                                    .arg(sorted[i - 1], sorted[i])));
         // Matching the inserted list also fixes the order among equal texts, which the sortedness
         // check above cannot.
         QCOMPARE(sorted, inserted);
